With no scan open, the window still offers commands that have nothing to work on. The axial, coronal and sagittal views, the three flips, the brightness and contrast steps, Reset, Clear Segmentation and Clear Seeds can all be chosen from the menus or by their shortcuts in a fresh window, and the checkable ones even toggle their tick. Zooming is already greyed out until a scan is there. These commands should be unavailable in the same way until a volume is open, and become available once one is, whether or not the mask fits it.

The fault is in the start state of a set of actions. makeAction() takes an enabled argument, and the comment above createActions() says that actions passed `false` start disabled and wait for a volume, a mask or some history. fitAct follows that rule, and so do addSegAct and subSegAct. The three views, the three flips, the four brightness and contrast steps, resetAct, clearAct and clearSeedsAct pass no third argument, so they are enabled from the moment the window exists.

That is wrong because each of them acts on a scan. A view needs a slice to draw, a flip needs a volume to mirror, and the brightness and contrast steps move the window of an image that is not there. fitAct stands directly above resetAct and is disabled at the start, while resetAct is enabled. A user who looks at the menu in a fresh window is told that Reset would do something and Fit to Window would not.

The checkable commands make it more visible. As the comment above the flips says, Qt toggles a checkable action before it emits triggered(). In a fresh window flipHorizontalAct is unchecked and enabled. When the user chooses it, isChecked() is already true by the time flipHorizontal() runs, although no volume is flipped. Whether the slot then puts the tick back is decided in its own code, but it should not have to. With the action disabled, neither a menu click nor a shortcut triggers it, so isChecked() stays false and flipHorizontal() is not called.

The shortcuts suffer in the same way. Ctrl+Up in a fresh window triggers iBrightnessAct today and calls iBrightness() with no scan loaded. Once iBrightnessAct is created with `false`, the shortcut does not trigger it until a volume is open. The key may then reach the focused widget as an ordinary key press, just as plain Up already can, so I expect nothing new from that.

Starting the actions disabled is only half of the work, because something has to enable them again. The natural place is updateMaskCommands(). The class declares it as the function to call after anything that opens a volume or replaces the mask, and the code for opening files, for mask files, for filters and for segmentation calls it already. No caller has to change, provided that the opening code calls it after the volume is in place, which its contract asks for and which I still want to check.

The condition is hasVolume(), which asks whether ctVolume() is non-null. The scribble area documents that pointer as null until a volume is loaded, so it answers exactly the question I have. It also behaves well on a failed open: loadVolume() leaves every member as it was when a file cannot be read. A failed first open therefore keeps the commands disabled, and a failed later open keeps them enabled for the scan that is still on display.

The obvious alternative is to add these actions to maskCommands, but its rule is the wrong one. That group is on when no mask is held, so its condition would not keep them off in a fresh window. It is off when the held mask does not fit the volume, which would take away the views and the flips although the scan is fine. It would also disable Clear Segmentation just when the user may want to get rid of the unsuitable mask. These commands depend on the volume alone.

A second QActionGroup would work, but it needs either a new member in the class or a lookup by object name, and nothing else would use it. The actions are public members of MainWindow, so a file-local function, volumeCommands(), can return them as a list. updateMaskCommands() then loops over that list and calls setEnabled(). No declaration outside this file is touched, and a command added later needs one more entry.

I pass `false` in each makeAction() call instead of looping over the list at the end of createActions(). That is how the neighbouring actions declare their start state, and a reader sees it where the action is made. The price is that a new scan command needs two things, the `false` and the list entry. The comments on createActions() and on the list say so.

The zoom commands wait for a volume too, but they stay out of the list. They already start disabled and are enabled outside this file, so listing them would give them two owners without fixing anything. Image Information and Open Binary are in the same position. The window presets and the overlay opacity are choices that can reasonably be made before a scan is open, so I leave them as they are.

Disabling does not disturb the checked state. axialAct is still created checked, because checkable() receives `true` as before and only makeAction() receives `false`. A fresh window therefore shows Axial ticked but greyed. When a volume opens, the tick is still there for the code that switches views to work with.

updateMaskCommands() runs often, after every filter for instance, so the loop repeats the same setEnabled(true) many times. QAction ignores a call that does not change its state, so this costs almost nothing. It would matter if other code disabled one of these actions for a reason of its own while a scan is open, since the next call would enable it again. I do not expect that, but it is worth a search for setEnabled() on these names.

I put the loop before maskCommands->setEnabled() and leave the rest of the function as it is. The comment there says that the report is scheduled after the group is switched, because lungReportAct has to follow renderAct first, and that order is preserved. None of the actions in the new list is renderAct, so the loop has no part in that chain. The overview comment at the top also needs a few words, since it describes updateMaskCommands() as switching only the mask commands.

A test should construct a MainWindow and check that all thirteen actions are disabled and that axialAct is checked. Triggering flipHorizontalAct at that point should leave it unchecked. After openPath() on a readable scan, all thirteen should be enabled. A further case should hold a mask of another size and check that saveAct is disabled while coronalAct and clearAct remain enabled. That last case separates the volume rule from the mask rule, which is the distinction most likely to be lost later.

@@ -4,7 +4,8 @@
  * hold them, the central layout with the segmentation panel, and last the connections between
  * those widgets. The scribble area holds the volume, the mask and the view settings, and the
  * window reacts to its signals. Command states follow from there: updateMaskCommands() switches
- * the mask commands as a group, and the lung report follows the render command.
+ * the mask commands as a group and, one by one, the commands that only need an open volume, and
+ * the lung report follows the render command.
  */
 #include "MainWindow.h"
 
@@ -29,6 +30,31 @@
 // The built-in splash and icon live in this static library; make sure they are linked in.
 static void initResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// The commands that act on the scan on display and need nothing but an open volume: a mask that
+// does not fit it leaves them available. Each is created disabled in createActions(), and
+// updateMaskCommands() enables it once a volume is open. The zoom commands, Image Information and
+// Open Binary wait for a volume too, but they are enabled outside this file.
+static QList<QAction *> volumeCommands(const MainWindow &window) {
+    return {
+        // View
+        window.axialAct,
+        window.coronalAct,
+        window.sagittalAct,
+        window.resetAct,
+        // Image
+        window.flipHorizontalAct,
+        window.flipVerticleAct,
+        window.flipZAct,
+        window.iBrightnessAct,
+        window.dBrightnessAct,
+        window.iContrastAct,
+        window.dContrastAct,
+        // Options
+        window.clearAct,
+        window.clearSeedsAct,
+    };
 }
 
 MainWindow::MainWindow() : QMainWindow(nullptr), dialogs(std::make_unique<QtDialogs>()) {
@@ -152,7 +178,9 @@
 }
 
 // Needs scribbleArea to exist, because several actions connect directly to its slots. Actions
-// passed `false` start disabled and wait for a volume, a mask or some history.
+// passed `false` start disabled and wait for a volume, a mask or some history. A new command that
+// waits for a volume alone is passed `false` here and also goes into the list of
+// volumeCommands(), which is what gets it enabled after an open.
 void MainWindow::createActions() {
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
     // Returns the action it was given, so that it can wrap makeAction() in a single statement.
@@ -195,27 +223,32 @@
 
     // Qt toggles a checkable action before it emits triggered(), so a slot that reads isChecked()
     // sees the new state.
-    flipHorizontalAct = checkable(makeAction(tr("Flip Horizontal"), &MainWindow::flipHorizontal));
-    flipVerticleAct = checkable(makeAction(tr("Flip Verticle"), &MainWindow::flipVerticle));
-    flipZAct = checkable(makeAction(tr("Flip Z"), &MainWindow::flipZ));
-    iBrightnessAct = makeAction(tr("Increase Brightness"), &MainWindow::iBrightness);
+    // That toggle would also happen with no scan to flip, so the flips start disabled.
+    flipHorizontalAct =
+        checkable(makeAction(tr("Flip Horizontal"), &MainWindow::flipHorizontal, false));
+    flipVerticleAct = checkable(makeAction(tr("Flip Verticle"), &MainWindow::flipVerticle, false));
+    flipZAct = checkable(makeAction(tr("Flip Z"), &MainWindow::flipZ, false));
+    // A disabled action ignores its shortcut as well, so Ctrl and an arrow key change no window
+    // settings before a scan is there.
+    iBrightnessAct = makeAction(tr("Increase Brightness"), &MainWindow::iBrightness, false);
     iBrightnessAct->setShortcut(ctrl(Qt::Key_Up));
-    dBrightnessAct = makeAction(tr("Decrease Brightness"), &MainWindow::dBrightness);
+    dBrightnessAct = makeAction(tr("Decrease Brightness"), &MainWindow::dBrightness, false);
     dBrightnessAct->setShortcut(ctrl(Qt::Key_Down));
-    iContrastAct = makeAction(tr("Increase Contrast"), &MainWindow::iContrast);
+    iContrastAct = makeAction(tr("Increase Contrast"), &MainWindow::iContrast, false);
     iContrastAct->setShortcut(ctrl(Qt::Key_Right));
-    dContrastAct = makeAction(tr("Decrease Contrast"), &MainWindow::dContrast);
+    dContrastAct = makeAction(tr("Decrease Contrast"), &MainWindow::dContrast, false);
     dContrastAct->setShortcut(ctrl(Qt::Key_Left));
 
     renderAct = makeAction(tr("R&ender..."), &MainWindow::renderedImage, false);
     renderAct->setShortcut(ctrl(Qt::Key_R));
     // No exclusive group ties the three views together here, so Qt does not uncheck the other two
     // when one is chosen.
-    axialAct = checkable(makeAction(tr("A&xial View..."), &MainWindow::viewAxial), true);
+    // Axial is checked from the start, though disabled like the others until a volume is open.
+    axialAct = checkable(makeAction(tr("A&xial View..."), &MainWindow::viewAxial, false), true);
     axialAct->setShortcut(ctrl(Qt::Key_X));
-    coronalAct = checkable(makeAction(tr("&Coronal View..."), &MainWindow::viewCoronal));
+    coronalAct = checkable(makeAction(tr("&Coronal View..."), &MainWindow::viewCoronal, false));
     coronalAct->setShortcut(ctrl(Qt::Key_C));
-    sagittalAct = checkable(makeAction(tr("Sa&gittal View..."), &MainWindow::viewSagittal));
+    sagittalAct = checkable(makeAction(tr("Sa&gittal View..."), &MainWindow::viewSagittal, false));
     sagittalAct->setShortcut(ctrl(Qt::Key_G));
     // The zoom commands work once a volume is open (Ctrl+wheel zooms at the pointer, a middle
     // drag pans); the pen commands are shown but never enabled.
@@ -229,15 +262,17 @@
     fitAct = makeAction(tr("&Fit to Window"), nullptr, false);
     fitAct->setShortcut(ctrl(Qt::Key_0));
     connect(fitAct, &QAction::triggered, scribbleArea, &ScribbleArea::fitToView);
-    resetAct = makeAction(tr("Reset"), &MainWindow::reset);
+    resetAct = makeAction(tr("Reset"), &MainWindow::reset, false);
 
     addSegAct = checkable(makeAction(tr("&Add Segmentation..."), &MainWindow::addSeg, false));
     subSegAct = checkable(makeAction(tr("&Erase Segmentation..."), &MainWindow::subSeg, false));
     penColorAct = makeAction(tr("&Pen Color..."), nullptr, false);
     penWidthAct = makeAction(tr("Pen &Width..."), nullptr, false);
-    clearAct = checkable(makeAction(tr("&Clear Segmentation"), &MainWindow::clearImage));
+    // Clearing waits for a volume only and is no mask command: a mask that does not fit the
+    // volume can still be cleared.
+    clearAct = checkable(makeAction(tr("&Clear Segmentation"), &MainWindow::clearImage, false));
     clearAct->setShortcut(QKeySequence(tr("Ctrl+L")));
-    clearSeedsAct = makeAction(tr("Clear &Seeds"), nullptr);
+    clearSeedsAct = makeAction(tr("Clear &Seeds"), nullptr, false);
     connect(clearSeedsAct, &QAction::triggered, scribbleArea, &ScribbleArea::clearSeeds);
 
     // The group exists to switch these commands together. It must not be exclusive, or checking
@@ -375,7 +410,16 @@
 // that does not fit blocks saving, rendering, editing and undo alike. Switching the group on does
 // not enable an action that was disabled by its own setEnabled(false), so undo can stay off while
 // its history is empty.
+// The commands of volumeCommands() are switched here too, since this is called after every open.
+// They depend on the volume alone, whatever mask is held.
 void MainWindow::updateMaskCommands() {
+    // A failed open leaves the volume as it was, so these commands then keep their state: off
+    // when no scan was open before, on when the earlier one is still on display.
+    const bool volumeOpen = hasVolume();
+    const QList<QAction *> commands = volumeCommands(*this);
+    for (QAction *action : commands) {
+        action->setEnabled(volumeOpen);
+    }
     maskCommands->setEnabled(!scribbleArea->holdsMask() || scribbleArea->maskFitsVolume());
     // Comes after the group is switched, so lungReportAct has already followed renderAct by the
     // time a report is scheduled.
